Text that contains tab characters does not line up. A tab is measured and drawn like any other character of its font, so the text after it shifts with the width of the text before it, and short tables such as name and score lists look ragged. A tab should move to the next tab stop instead and draw nothing. Stops should be four Latin spaces apart at the text's size and style, counted from the start of the line whatever the alignment. Wrapping, line widths, drawn text and caret positions must agree on this, and a combining mark directly after a tab should stay visible.

RangeWidth groups clusters only by face and newline. A tab therefore goes into a run like a letter, and its bytes reach lib.Measure as part of the string. Its advance is whatever the font reports for that character, and this does not depend on where the tab stands in the line. The compositing loop does the same: it cuts the run into piece and hands it to TTF_RenderUTF8_Blended with the tab inside. Depending on the font, that may even draw a missing-glyph box, though I have not checked which fonts do so.

Two rows show the effect. Suppose a space is 8 pixels wide, the font gives a tab 8 pixels as well, "a" measures 12 and "ab" measures 20, with no kerning. In "a\tx" the x starts at 12 + 8 = 20, and in "ab\tx" it starts at 20 + 8 = 28. The second column is off by exactly the difference between the first words, which is the one thing a tab is meant to absorb.

With stops every four spaces, the distance is 4 * 8 = 32 pixels. The pen at 12 moves to 32, and the pen at 20 also moves to 32, so both x glyphs start in the same place. A pen that is already at 32 moves to 64, because the formula takes the floor of x / step and adds one. A tab therefore always advances, including at the very start of a line, where it goes from 0 to 32.

The main consequence is that the width of a range is no longer a property of the range alone. A tab has a different width at 12 than at 20, so the measuring code must know where the pen stands when the range begins. I give RangeWidth a start position x that defaults to 0. Calls that measure from the beginning of a line can stay as they are, and only the calls that measure something in the middle of a line have to pass their position.

The simplest alternative is to replace each tab by four spaces before layout. That would remove the box, but it would not align anything, since four spaces are as independent of the position as the font's tab. It would also change the number of code points, and the caret code writes its stops by code point index into a vector with n + 1 entries. I want the original string and its indices left alone, so the tab has to be handled while the pen moves.

The second question is where to put the rule. Measuring and compositing each walk the runs with a loop of their own today, and they agree only because both loops group by face in the same way. If I added a tab branch to each, a later change to one could leave glyphs away from their measured positions. I prefer one walk, ForEachRun, which moves the pen and calls back with the face, the bytes and the pen position of each run. RangeWidth passes an empty callback, and Build passes the rendering code.

For text without tabs, the walk gives the same numbers as before. Runs are still cut by face and newline, each is still measured as one string, and the advances are still added in order. RangeWidth subtracts the start position from the final pen. The advances are whole pixels converted to float, and so are the tab stops, so that subtraction is exact at any realistic text width.

In wrapping, the pen matters in two places. When a whole run fits, lineWidth grows by the width of the run including its trailing blanks, so I pass lineWidth as the start. After a word that had to be split, the trailing part starts at w, so I pass w there. The fit test uses wTrim, which leaves trailing blanks out. A word run should hold tabs only among those trailing blanks, because a line may probably break after any blank, so wTrim does not need the position.

With the same numbers and a wrap limit of 60, take "ab\tcde" where "cde" measures 30. Today the pen after the tab is at 28, and 28 + 30 = 58 still fits. With stops the pen is at 32, and 32 + 30 = 62 exceeds the limit, so "cde" moves to the next line. That is a visible difference for text with tabs, and it is the right one: keeping the old break would let the line run past the limit by 2 pixels.

One imprecision remains. The wrapping code adds up widths word by word, while the final line width comes from longer runs, where kerning across a space could shift the pen by a pixel. If that pixel lies right at a stop, the two could choose neighbouring stops. Measuring every line from its start during wrapping would close this, but it could also move breaks in texts without tabs, so I leave it. The block takes its width from the final measurement, so the glyphs still match the texture they are drawn into.

Compositing starts its pen at line.x today. If I kept that, a centred line would count its stops from the left edge of the block, while its width was measured from the line's own start, and the two would disagree. I let the pen start at 0 and add line.x only when the surface is placed, in the computation of ox. In a right-aligned or centred block the columns of different lines need not coincide, but each line is drawn exactly as it was measured.

A combining mark after a tab needs care. At present it joins the previous cluster unless that cluster is a newline, so it would become part of the tab, and a tab now draws nothing. The mark would vanish without a trace. I treat a tab like a newline in that condition, so the mark gets a cluster of its own and is still rendered. It also gets its own caret stop, which is reasonable because it has no base letter there. A carriage return after a tab still joins the tab's cluster and disappears with it, which does no harm.

CaretStops needs no new logic. It measures each prefix from cluster 0, so the default start position is correct, and the stop after a tab falls on the same pixel as the text that follows. The caret offsets that Text uses come from this function, so an input field with a tab in it keeps its caret beside the drawn glyph. The cache key needs nothing new either, because the stop distance depends only on the pixel size and the style, and both are already in key.

The tests should avoid fixed pixel values, since those depend on the installed font. CaretStops(" ", 24, FontStyle::Normal)[1] gives the width of a space, and stop 1 of "\tx" should be four times that. Stop 2 should be equal for "i\tx" and "l\tx", as long as both letters are narrower than one tab distance. For the layout, the width of "\tx" should equal the last caret stop of the same string, which ties the two paths together. A rasterised centred block with a tab, compared with its reported width, would cover the change in ox.

@@ -121,8 +121,9 @@
             continue;
         }
         // At the start of the text or after a newline there is no base to join, so the mark
-        // becomes a cluster of its own.
-        if (IsCombining(cp) && !out.empty() && !out.back().newline) {
+        // becomes a cluster of its own. The same goes for a mark after a tab, which draws nothing
+        // and would hide it.
+        if (IsCombining(cp) && !out.empty() && !out.back().newline && out.back().base != U'\t') {
             out.back().cpEnd = ++cpIndex;
             out.back().byteEnd = i;
             continue;
@@ -163,27 +164,55 @@
     return out;
 }
 
-// Advance of clusters [a, b) in pixels, face run by face run.
-float RangeWidth(const std::string& text, const std::vector<Cluster>& cl, std::size_t a, std::size_t b, int px,
-                 FontStyle style) {
+// Distance between tab stops, in spaces of the Latin face at the text's size and style.
+constexpr int kTabSpaces = 4;
+
+// The first tab stop after x, both in pixels from the start of the line. A pen exactly on a stop
+// goes on to the next one, so a tab always advances: with stops every 32 pixels, 12 and 20 both
+// move to 32, and 32 moves to 64.
+float NextTabStop(float x, int px, FontStyle style) {
+    // At least one pixel, so a space without a width cannot cause a division by zero.
+    const float step = static_cast<float>(std::max(1, kTabSpaces * FontLibrary::Get().Measure(0, style, px, " ")));
+    return (std::floor(x / step) + 1) * step;
+}
+
+// Walks clusters [a, b) with the pen starting x pixels from the start of the line, and returns the
+// pen's final position. Calls onRun(face, bytes, pen) for each face run. Tabs only move the pen and
+// newlines are skipped; both end a run. Measuring and rendering share this walk, so glyphs land
+// where they were measured.
+template <typename F>
+float ForEachRun(const std::string& text, const std::vector<Cluster>& cl, std::size_t a, std::size_t b, int px,
+                 FontStyle style, float x, F&& onRun) {
     FontLibrary& lib = FontLibrary::Get();
-    float w = 0;
     std::size_t i = a;
     while (i < b) {
         if (cl[i].newline) {
             ++i;
             continue;
         }
+        if (cl[i].base == U'\t') {
+            x = NextTabStop(x, px, style);
+            ++i;
+            continue;
+        }
         std::size_t j = i + 1;
-        while (j < b && !cl[j].newline && cl[j].face == cl[i].face) ++j;
-        // Each run is measured as one string, from the first byte of its first cluster to the last
-        // byte of its last, just as Build cuts the pieces it renders.
-        w += static_cast<float>(
-            lib.Measure(cl[i].face, style, px,
-                        std::string_view(text).substr(cl[i].byteBegin, cl[j - 1].byteEnd - cl[i].byteBegin)));
+        while (j < b && !cl[j].newline && cl[j].base != U'\t' && cl[j].face == cl[i].face) ++j;
+        // Each run is one string, from the first byte of its first cluster to the last byte of its
+        // last.
+        const std::string_view run =
+            std::string_view(text).substr(cl[i].byteBegin, cl[j - 1].byteEnd - cl[i].byteBegin);
+        onRun(cl[i].face, run, x);
+        x += static_cast<float>(lib.Measure(cl[i].face, style, px, run));
         i = j;
     }
-    return w;
+    return x;
+}
+
+// Advance of clusters [a, b) in pixels when the first of them starts x pixels into its line. The
+// position matters only for tabs.
+float RangeWidth(const std::string& text, const std::vector<Cluster>& cl, std::size_t a, std::size_t b, int px,
+                 FontStyle style, float x = 0) {
+    return ForEachRun(text, cl, a, b, px, style, x, [](int, std::string_view, float) {}) - x;
 }
 
 // Returns a when the range holds nothing but blanks, so the trimmed range is then empty.
@@ -252,9 +281,11 @@
             }
             // The word's trailing spaces were not part of the loop, so they are added here for the
             // word that follows.
-            lineWidth = w + RangeWidth(key.text, cl, trimmed, j, key.pixels, key.style);
+            lineWidth = w + RangeWidth(key.text, cl, trimmed, j, key.pixels, key.style, w);
         } else {
-            lineWidth += RangeWidth(key.text, cl, i, j, key.pixels, key.style);
+            // Here and above the pen position is passed on, since the width of a trailing tab
+            // depends on it. The trimmed word holds no tab, so the fit test needs no position.
+            lineWidth += RangeWidth(key.text, cl, i, j, key.pixels, key.style, lineWidth);
         }
         i = j;
     }
@@ -318,18 +349,15 @@
         const LineSpan& s = spans[n];
         const TextLine& line = block->lines[n];
         const std::size_t end = TrimSpaces(cl, s.a, s.b);
-        float x = line.x;
-        std::size_t a = s.a;
-        while (a < end) {
-            std::size_t b = a + 1;
-            while (b < end && cl[b].face == cl[a].face) ++b;
-            piece.assign(key.text, cl[a].byteBegin, cl[b - 1].byteEnd - cl[a].byteBegin);
-            const float advance = static_cast<float>(lib.Measure(cl[a].face, key.style, key.pixels, piece));
-            TTF_Font* font = lib.Font(cl[a].face, key.style, key.pixels);
+        // The pen starts at 0 as it does when the line is measured; line.x is added only where a
+        // run is placed, so the alignment does not move the tab stops within the line.
+        ForEachRun(key.text, cl, s.a, end, key.pixels, key.style, 0, [&](int face, std::string_view run, float x) {
+            piece.assign(run);
+            TTF_Font* font = lib.Font(face, key.style, key.pixels);
             SDL_Surface* surf =
                 font ? TTF_RenderUTF8_Blended(font, piece.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
             if (surf) {
-                const int ox = static_cast<int>(std::lround(x));
+                const int ox = static_cast<int>(std::lround(line.x + x));
                 // Lowers glyphs of a face with a smaller ascent onto the common baseline: line
                 // ascent 20 and face ascent 16 shift the surface down by 4.
                 const int oy = static_cast<int>(line.top) + (ascent - TTF_FontAscent(font));
@@ -355,9 +383,7 @@
                 SDL_UnlockSurface(surf);
                 SDL_FreeSurface(surf);
             }
-            x += advance;
-            a = b;
-        }
+        });
     }
     std::vector<std::uint8_t> rgba(alpha.size() * 4);
     for (std::size_t p = 0; p < alpha.size(); ++p) {
@@ -504,6 +530,8 @@
         // Measures the whole prefix for each stop. Advances of 10, 8 and 12 give 0, 10, 18 and,
         // from the last assignment, 30. Code points inside one cluster share its x, so a caret
         // does not land between a letter and its mark.
+        // Every prefix begins at the line's start, so a caret after a tab lies on the layout's
+        // tab stop.
         const float x = RangeWidth(text, cl, 0, k, pixels, style);
         for (int cp = cl[k].cpBegin; cp < cl[k].cpEnd && cp <= static_cast<int>(n); ++cp)
             stops[static_cast<std::size_t>(cp)] = x;
